The tests for atomic replacement mostly judge the one-call path by its final result. They never finish a replacement that is opened, written and committed in separate steps, and a refused replacement only has to return false, although the interface also promises errno. Cover commit and commit-as-new for every file kind, including a name that another writer or a directory takes meanwhile. Also check where symbolic links end, which file is reported as the target, and whether a missing directory is created. A regression there could lose a user's file or hide why a write failed.

The interface in fileio has two layers. replaceFile does everything in one call, while AtomicFile lets the caller open a temporary, write to fd() and then choose commit() or commitNew(). The tests lean on the first layer. The only place where they hold an AtomicFile is the uncommitted write, and that test deliberately stops before either commit function is called.

That leaves several promises of the header unchecked. commit() must leave the old file in place until the rename, commitNew() must fail with EEXIST when a file is already at the name, and flushFailed() must tell a flush failure from a rename failure. A caller that uses the steps directly depends on these promises, and a mistake in them would not necessarily show through replaceFile.

The second weakness is in how refusals are judged. The loop over the refused cases checks only EXPECT_FALSE on the result of replace. For the name loop1 with FileKind::Settings, an implementation that returns false and leaves errno at 0 passes today, although the header says false comes with errno set. A caller would then report a failure with no cause.

I want one small helper for this, refusal, which clears errno, tries the replacement and returns errno if it failed and 0 if it succeeded. Comparing its result with 0 checks both halves at once. For loop1, a wrongly successful replacement yields 0 and fails the check, and so does a failure that sets no errno. The old check is therefore sharpened and not traded away, and the read-only case can use the same helper.

I do not compare against particular error numbers in those cases. The header names only one value, EEXIST for commitNew(), and otherwise promises just that errno is set. Pinning ELOOP or EACCES would turn the present implementation's choice into a requirement, so a nonzero value is the right strength there, while the commitNew() test should demand EEXIST exactly.

The refused cases also contain to-folder, a link to a directory, but not the directory itself. A plain folder belongs there for all three kinds, because a regular file cannot be renamed over a directory, whichever rule applies. For the wallpaper I leave to-folder out, since that kind replaces the link itself and a link to a folder is probably a legitimate thing for it to replace. The read-only file should also keep its 0400 mode after the refusal, not only its text.

For the step-by-step commit, the test writes "first ", calls flushWritten(), and expects the path to read "old" still. It then writes "second" and commits, after which the path must read "first second". This shows that flushing a part to the disk does not publish it. Counting the directory entries after each commit shows that the temporary has become the file and has not stayed beside it.

A failing commit needs a cause that works for root as well and does not depend on a full disk. Creating a directory at the path after open() has succeeded provides one: the flush can go through, but the rename cannot. The test can then expect false, a nonzero errno, flushFailed() being false, the directory still there and no extra entry.

commitNew() needs two tests. With nothing at the name it must produce the file with the mode that its kind gives a new file: 0600 for settings, and 0644 for the wallpaper and for user output under the fixture's 022 umask. With a file made at the name between open() and commitNew(), it must return false with EEXIST and leave that file's text and its 0640 mode alone.

For that second test I considered two AtomicFile objects open on the same path. That would bring in the sweep of abandoned temporaries and the question of how its lock behaves inside one process, which is a separate matter. Creating the rival file with the plain write helper produces the same state at the moment that counts, and it keeps the test about commitNew() alone.

Links need a check on the paths themselves and not only on the resulting contents. followLinks should return a plain path unchanged, whether or not the file exists, and an empty string for a link to itself. It should also arrive at the final file through a relative link, an absolute link and a link in a subdirectory that points upwards. The dangling link should resolve to made before that file exists. In the loop over kinds, target() should be the linked file where the kind writes through, and the link itself for the wallpaper.

Comparing link results as strings would be too strict, because a resolved path may legitimately contain a ".." component or spell the directory differently. The helper sameEntry compares the file names and asks the filesystem whether the parent directories are equivalent. It does not follow the last component, which matters for the wallpaper: the link and its target would count as the same file if the whole paths were compared.

The missing directory is governed by makeDirectory in the rule, and today one refused case covers it, for user output. I read the expected outcome from ruleFor for each kind, so the test verifies that behaviour agrees with the declared rule. Where the rule is true, the directory and the file must appear. Where it is false, the replacement must fail and no directory may be left. The existing refused case still fixes the user output answer independently of the rule.

Finally, the uncommitted write should run for every kind and not just FileKind::UserOutput. All the kinds can share one file: each pass expects exactly two entries, so a temporary left by the previous pass would make the count three. With three kinds used in several tests, a single allKinds array keeps the loops short, and a put helper confirms that each direct write to fd() took all its bytes.

@@ -1,5 +1,6 @@
 // Replacing a file atomically, by the rule of its kind: the mode of a new file and of a replaced
-// one, symbolic links written through or replaced, what may not be replaced, no temporary left.
+// one, symbolic links written through or replaced, what may not be replaced, no temporary left;
+// and a replacement taken step by step: its target, commit() and commitNew(), and how they fail.
 #include "fileio/AtomicFile.h"
 
 #include <QFile>
@@ -47,6 +48,30 @@
 bool replace(const std::string &path, const std::string &text, FileKind kind)
 {
     return fileio::replaceFile(path, text.data(), text.size(), kind);
+}
+
+constexpr FileKind allKinds[] = {FileKind::Settings, FileKind::Wallpaper, FileKind::UserOutput};
+
+// The errno a refused replacement leaves; 0 when the file was replaced after all, or when the
+// failure set no errno, so that a check against 0 catches both.
+int refusal(const std::string &path, FileKind kind)
+{
+    errno = 0;
+    return replace(path, "new", kind) ? 0 : errno;
+}
+
+// Writes text to the temporary of an opened replacement; false unless all of it was taken.
+bool put(const fileio::AtomicFile &file, const std::string &text)
+{
+    return ::write(file.fd(), text.data(), text.size()) == ssize_t(text.size());
+}
+
+// Whether two paths name the same entry of the same directory, however each spells the directory.
+// The entry need not exist, and is not followed when it is a link.
+bool sameEntry(const std::string &a, const std::string &b)
+{
+    const fs::path p(a), q(b);
+    return p.filename() == q.filename() && fs::equivalent(p.parent_path(), q.parent_path());
 }
 
 // directory_iterator skips . and .., so this counts only real entries, which the tests compare
@@ -103,6 +128,20 @@
     EXPECT_EQ(entries(dir), std::size_t(n)); // no temporary left
 }
 
+// A missing directory is made for the kinds whose rule says so; for the others the replacement
+// fails and no directory appears.
+TEST_F(AtomicFile, AMissingDirectoryIsMadeByTheKindsRule)
+{
+    int n = 0;
+    for (const FileKind kind : allKinds) {
+        const std::string folder = dir + "/folder" + std::to_string(n++);
+        const bool makes = fileio::ruleFor(kind).makeDirectory;
+        EXPECT_EQ(replace(folder + "/file", "new", kind), makes) << folder;
+        EXPECT_EQ(fs::is_directory(folder), makes) << folder;
+        EXPECT_EQ(contents(folder + "/file"), makes ? "new" : "") << folder;
+    }
+}
+
 // A replaced file keeps the mode it had for settings and user output; the wallpaper always ends as
 // 0644, so 0600 becomes 0644.
 TEST_F(AtomicFile, ReplacedFilesKeepTheirModeButTheWallpaper)
@@ -140,6 +179,11 @@
         ++n;
         write(target, "old", 0644);
         fs::create_symlink(fs::path(target).filename(), link);
+        {
+            fileio::AtomicFile file(link, c.kind);
+            ASSERT_TRUE(file.open()) << link;
+            EXPECT_TRUE(sameEntry(file.target(), c.through ? target : link)) << file.target();
+        }
         ASSERT_TRUE(replace(link, "new", c.kind)) << link;
         EXPECT_EQ(fs::is_symlink(link), c.through) << link;
         EXPECT_EQ(contents(target), c.through ? "new" : "old") << target;
@@ -147,11 +191,29 @@
     }
     // A link to a file that is not there yet makes it.
     fs::create_symlink("made", dir + "/dangling");
+    EXPECT_TRUE(sameEntry(fileio::followLinks(dir + "/dangling"), dir + "/made"));
     // A dangling link is written through as well: its relative target made is created in the same
     // directory.
     ASSERT_TRUE(replace(dir + "/dangling", "new", FileKind::UserOutput));
     EXPECT_TRUE(fs::is_symlink(dir + "/dangling"));
     EXPECT_EQ(contents(dir + "/made"), "new");
+}
+
+TEST_F(AtomicFile, FollowLinksEndsWhereTheLinksLead)
+{
+    const std::string file = dir + "/file";
+    EXPECT_EQ(fileio::followLinks(file), file); // nothing is there yet
+    write(file, "data", 0644);
+    EXPECT_EQ(fileio::followLinks(file), file);
+    // Each link leads to the one before it, the first to the file.
+    fs::create_directory(dir + "/sub");
+    fs::create_symlink("file", dir + "/relative");
+    fs::create_symlink(dir + "/relative", dir + "/absolute");
+    fs::create_symlink("../absolute", dir + "/sub/up");
+    for (const char *name : {"/relative", "/absolute", "/sub/up"})
+        EXPECT_TRUE(sameEntry(fileio::followLinks(dir + name), file)) << name;
+    fs::create_symlink("self", dir + "/self");
+    EXPECT_EQ(fileio::followLinks(dir + "/self"), ""); // a circle of one
 }
 
 TEST_F(AtomicFile, WhatMayNotBeReplacedStaysAsItWas)
@@ -169,15 +231,19 @@
     } cases[] = {
         {"to-folder", FileKind::UserOutput}, // not through a link to anything but a file
         {"to-folder", FileKind::Settings},
+        {"folder", FileKind::Settings}, // no file can be renamed over a directory
+        {"folder", FileKind::Wallpaper},
+        {"folder", FileKind::UserOutput},
         {"loop1", FileKind::Settings},
         {"loop1", FileKind::UserOutput},
         {"missing-dir/file", FileKind::UserOutput},
     };
     for (const auto &c : cases)
-        EXPECT_FALSE(replace(dir + "/" + c.name, "new", c.kind)) << c.name;
+        EXPECT_NE(refusal(dir + "/" + c.name, c.kind), 0) << c.name;
     if (::geteuid() != 0) { // root may write anything
-        EXPECT_FALSE(replace(dir + "/read-only", "new", FileKind::Settings));
-    }
+        EXPECT_NE(refusal(dir + "/read-only", FileKind::Settings), 0);
+    }
+    EXPECT_EQ(modeOf(dir + "/read-only"), mode_t(0400));
     EXPECT_EQ(contents(dir + "/read-only"), "old");
     EXPECT_TRUE(fs::is_directory(dir + "/folder"));
     // The same count after all the failed calls means none of them left a temporary behind.
@@ -190,15 +256,95 @@
 {
     const std::string path = dir + "/file";
     write(path, "old", 0644);
-    {
-        fileio::AtomicFile file(path, FileKind::UserOutput);
+    for (const FileKind kind : allKinds) {
+        fileio::AtomicFile file(path, kind);
         ASSERT_TRUE(file.open());
-        ASSERT_EQ(::write(file.fd(), "new", 3), 3);
+        ASSERT_TRUE(put(file, "new"));
         // Two entries: the old file and the temporary.
         EXPECT_EQ(entries(dir), 2u);
     }
     EXPECT_EQ(contents(path), "old");
     EXPECT_EQ(entries(dir), 1u);
+}
+
+// The path reads as the old file until commit(), even when a part of the new one is on the disk.
+TEST_F(AtomicFile, CommitShowsTheNewFileOnlyWhenItIsWhole)
+{
+    int n = 0;
+    for (const FileKind kind : allKinds) {
+        const std::string path = dir + "/file" + std::to_string(n++);
+        write(path, "old", 0644);
+        fileio::AtomicFile file(path, kind);
+        ASSERT_TRUE(file.open()) << path;
+        ASSERT_TRUE(put(file, "first "));
+        file.flushWritten();
+        EXPECT_EQ(contents(path), "old");
+        ASSERT_TRUE(put(file, "second"));
+        ASSERT_TRUE(file.commit()) << path;
+        EXPECT_EQ(contents(path), "first second");
+        EXPECT_EQ(entries(dir), std::size_t(n));
+    }
+}
+
+// A directory that takes the name after open() lets the flush pass and the rename fail.
+TEST_F(AtomicFile, CommitThatCannotRenameRemovesItsTemporary)
+{
+    int n = 0;
+    for (const FileKind kind : allKinds) {
+        const std::string path = dir + "/taken" + std::to_string(n++);
+        fileio::AtomicFile file(path, kind);
+        ASSERT_TRUE(file.open()) << path;
+        ASSERT_TRUE(put(file, "new"));
+        fs::create_directory(path);
+        errno = 0;
+        const bool committed = file.commit();
+        const int error = errno;
+        EXPECT_FALSE(committed) << path;
+        EXPECT_NE(error, 0) << path;
+        EXPECT_FALSE(file.flushFailed()) << path;
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(entries(dir), std::size_t(n));
+    }
+}
+
+TEST_F(AtomicFile, CommitNewMakesAFileWithItsKindsMode)
+{
+    const struct {
+        FileKind kind;
+        mode_t mode;
+    } cases[] = {{FileKind::Settings, 0600}, {FileKind::Wallpaper, 0644}, {FileKind::UserOutput, 0644}};
+    int n = 0;
+    for (const auto &c : cases) {
+        const std::string path = dir + "/new" + std::to_string(n++);
+        fileio::AtomicFile file(path, c.kind);
+        ASSERT_TRUE(file.open()) << path;
+        ASSERT_TRUE(put(file, "data"));
+        ASSERT_TRUE(file.commitNew()) << path;
+        EXPECT_EQ(contents(path), "data");
+        EXPECT_EQ(modeOf(path), c.mode) << path;
+    }
+    EXPECT_EQ(entries(dir), std::size_t(n));
+}
+
+// Another writer makes the file between open() and commitNew(): the first one wins.
+TEST_F(AtomicFile, CommitNewLeavesAFileThatCameFirst)
+{
+    int n = 0;
+    for (const FileKind kind : allKinds) {
+        const std::string path = dir + "/raced" + std::to_string(n++);
+        fileio::AtomicFile file(path, kind);
+        ASSERT_TRUE(file.open()) << path;
+        ASSERT_TRUE(put(file, "late"));
+        write(path, "first", 0640);
+        errno = 0;
+        const bool committed = file.commitNew();
+        const int error = errno;
+        EXPECT_FALSE(committed) << path;
+        EXPECT_EQ(error, EEXIST) << path;
+        EXPECT_EQ(contents(path), "first");
+        EXPECT_EQ(modeOf(path), mode_t(0640)) << path;
+        EXPECT_EQ(entries(dir), std::size_t(n));
+    }
 }
 
 TEST_F(AtomicFile, UserOutputSweepsTheTemporariesAKilledWriterLeft)
